The memory figure planned for an animated WebP assumes the worst case: a lossless picture covering the entire canvas, at four bytes a pixel on top of the canvas itself. We decode just the first frame, which may be lossy or much smaller than the canvas, so such files ask for far more of the memory budget than they use and may wait or be refused for nothing. The figure should follow the first frame's own size and format. Files whose first frame cannot be read should keep today's figure, and still images should too.

The problem sits in `WebpDecoder::plan`. It starts `codec` at 128 bytes per pixel of stored width, then adds `full * 4` whenever the features could not be read, the file has an animation, or the format is not 1, which is libwebp's value for lossy. For a still image that distinction is right, because the format describes the picture that gets decoded. For an animation the format is never consulted, and the comment gives the reason: a frame may be either kind. So `plan` takes the dearest case, a lossless frame as large as the canvas.

That figure becomes `codec_bytes` in the `DecodePlan`, which feeds the memory budget. A load that needs more than the whole budget fails with its own code, and so does one that finds no room within the wait. An estimate that is too high therefore costs something real: it can turn away an animation that would decode comfortably, or make other calls wait behind memory that is never allocated.

Two examples show the size of the gap. Take a 4000 x 3000 animation whose first frame covers the canvas and is lossy without alpha. Today the figure is 4000 * 128 plus 12,000,000 * 4, which is 48,512,000 bytes. With the frame's own format it is 512,000 bytes, the same as for a still lossy image of that size. Now take a 1920 x 1080 canvas whose first frame is a lossless 200 x 100 patch. Today that gives 245,760 plus 8,294,400, or 8,540,160 bytes. By the frame's own size it is 25,600 plus 80,000, or 105,600 bytes.

The information is already within reach, since `decode_first_frame` asks the demuxer for frame 1 and runs `WebPGetFeatures` on its fragment before it decodes. It uses the result to check that the bitstream's size matches the frame's, and then checks that the frame fits the canvas. I want `plan` to reckon with the same frame under the same conditions, so I move the lookup and those checks into `find_first_frame` and call it from both places. If `plan` had a looser version of its own, a frame that sticks out of the canvas could yield a figure for a decode that never happens. With one function, any frame that `plan` measures is one that `decode_first_frame` goes on to decode.

The checks themselves do not change. They run before the canvas is allocated, as they do now, and each failure still ends in `std::nullopt`. The null test for the demuxer moves into the helper as well, so the `AtExit` guard may now run on a frame that was never filled in. That is safe because `frame` is value-initialised, and the guard already runs today when `WebPDemuxGetFrame` fails.

A cheaper route would be to keep the canvas size and look at the format alone, or to scale by the frame's size and still assume lossless. Each of these fixes one of the two examples and leaves the other wrong. The `WebPIterator` gives the frame's size and whether it has alpha, but not whether it is lossy, so the fragment's features are needed in any case. Once they are there, using both size and format costs nothing more.

The arithmetic moves into `codec_memory`, which takes a size, whether the picture is lossless, and whether it has alpha. Still images pass `size_stored_` and get the sums they get now: width * 128, plus four bytes a pixel for lossless, or two for lossy with alpha. When `WebPGetFeatures` fails on the file, `plan` passes lossless as true and keeps the old conservative figure. When the file is an animation but `find_first_frame` returns false, `first_frame_memory` does the same with the whole canvas. An unreadable frame is thus never reckoned at less than it is today.

The figure covers only what libwebp holds beside the pixels we own. The canvas is still allocated at full size, and the plan still reports `size_stored_` and `whole` for an animation, so that part of the estimate is unaffected. The frame is decoded straight into the canvas, which means there is no intermediate frame buffer to count.

The price is that `plan` opens a demuxer for animations. I hand it the bytes up to `first_image_end`, so it does not record every later frame of a long animation. It reads the container's leading chunks and the frame's header but decodes no pixels, so I expect the cost to be small next to the decode that follows. Still images never take this path.

A test should call `plan` on animations whose first frames are lossy, lossy with alpha, and lossless, and compare `codec_bytes` with the sums above. It should include a frame smaller than its canvas, because that separates frame size from canvas size. An animation with its first frame cut short should still give width * 128 plus four bytes a pixel of canvas, and a lossy and a lossless still should pin down that their figures do not move.

@@ -71,27 +71,33 @@
   return decoded(std::move(image));
 }
 
+// An animation's first frame and what its own bitstream says of it; false
+// when it is not all there. The frame is decoded straight into the canvas:
+// false too when it does not fit there at the size its bitstream gives.
+// The caller releases `frame` either way.
+bool find_first_frame(WebPDemuxer* demuxer, WebPIterator& frame, WebPBitstreamFeatures& features) {
+  if (demuxer == nullptr || !WebPDemuxGetFrame(demuxer, 1, &frame) || !frame.complete) return false;
+  if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK ||
+      features.width != frame.width || features.height != frame.height)
+    return false;
+  return frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
+         static_cast<std::uint64_t>(frame.x_offset) + frame.width <=
+             WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) &&
+         static_cast<std::uint64_t>(frame.y_offset) + frame.height <=
+             WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
+}
+
 // The first frame where it lies on the canvas, the rest transparent: what
 // a viewer shows first (it has nothing to blend with or dispose of yet).
 std::optional<DecodedImage> decode_first_frame(WebPDemuxer* demuxer, const Deadline& deadline, bool& late) {
-  if (demuxer == nullptr) return std::nullopt;
   WebPIterator frame{};
   const AtExit release([&frame] { WebPDemuxReleaseIterator(&frame); });
-  if (!WebPDemuxGetFrame(demuxer, 1, &frame) || !frame.complete) return std::nullopt;
+  WebPBitstreamFeatures features;
+  if (!find_first_frame(demuxer, frame, features)) return std::nullopt;
   Raster canvas;
   canvas.width = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
   canvas.height = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
   canvas.channels = 4;
-  // The frame is decoded straight into the canvas: it must fit there at the
-  // size its own bitstream gives.
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK ||
-      features.width != frame.width || features.height != frame.height)
-    return std::nullopt;
-  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
-      static_cast<std::uint64_t>(frame.x_offset) + frame.width > canvas.width ||
-      static_cast<std::uint64_t>(frame.y_offset) + frame.height > canvas.height)
-    return std::nullopt;
   const std::size_t stride = std::size_t{canvas.width} * 4;
   canvas.samples.assign(stride * canvas.height, 0);
   WebPDecoderConfig config;
@@ -164,6 +170,17 @@
 
 namespace {
 
+// What libwebp holds while it decodes a picture of `size`: rows of the full
+// width; a lossless image whole, as 32-bit pixels; a lossy image's alpha
+// whole, a byte a pixel (and as much again while it decodes a lossless
+// alpha plane).
+std::uint64_t codec_memory(Size size, bool lossless, bool alpha) {
+  const std::uint64_t full = std::uint64_t{size.width} * size.height;
+  const std::uint64_t rows = std::uint64_t{size.width} * 128;
+  if (lossless) return rows + full * 4;
+  return alpha ? rows + full * 2 : rows;
+}
+
 // libwebp, whose rescaler does the area average's part as it decodes.
 class WebpDecoder : public ImageDecoder {
  public:
@@ -173,22 +190,18 @@
     return true;
   }
   // A still image reduced by libwebp's rescaler where the area average
-  // would reduce it (decode_webp); an animation's canvas at full size.
-  // libwebp holds rows of the full width; a lossless image whole, as 32-bit
-  // pixels; a lossy image's alpha whole, a byte a pixel (and as much again
-  // while it decodes a lossless alpha plane). A frame may be either.
+  // would reduce it (decode_webp); an animation's canvas at full size, with
+  // what libwebp holds for its first frame, the one decoded.
   DecodePlan plan(Size, Size at_least) override {
     WebPBitstreamFeatures features;
     const Size scaled = block_size(size_stored_, at_least);
     const bool read = WebPGetFeatures(data_, size_, &features) == VP8_STATUS_OK;
     const bool rescaled = read && !features.has_animation && scaled.width < size_stored_.width &&
                           scaled.height < size_stored_.height;
-    const std::uint64_t full = std::uint64_t{size_stored_.width} * size_stored_.height;
-    std::uint64_t codec = std::uint64_t{size_stored_.width} * 128;
-    if (!read || features.has_animation || features.format != 1)
-      codec += full * 4;
-    else if (features.has_alpha)
-      codec += full * 2;
+    const std::uint64_t codec =
+        read && features.has_animation
+            ? first_frame_memory()
+            : codec_memory(size_stored_, !read || features.format != 1, read && features.has_alpha);
     return {rescaled ? scaled : size_stored_, true, false, codec};
   }
   bool decode(Size at_least, Reduction& rows, ColourSpace& colour) override {
@@ -199,6 +212,19 @@
   }
 
  private:
+  // codec_memory of an animation's first frame; one that cannot be read
+  // counts as a lossless frame of the whole canvas.
+  std::uint64_t first_frame_memory() const {
+    const WebPData head{data_, first_image_end(data_, size_)};
+    const CHandle<WebPDemuxer, WebPDemuxDelete> demuxer(WebPDemuxPartial(&head, nullptr));
+    WebPIterator frame{};
+    const AtExit release([&frame] { WebPDemuxReleaseIterator(&frame); });
+    WebPBitstreamFeatures features;
+    if (!find_first_frame(demuxer.get(), frame, features)) return codec_memory(size_stored_, true, false);
+    const Size size{static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)};
+    return codec_memory(size, features.format != 1, features.has_alpha);
+  }
+
   const unsigned char* data_;
   std::size_t size_;
   Size size_stored_{};
